Whole numbers beyond the 64-bit integer range are silently rounded when JSON is read, so a long identifier can come back with different digits. A document containing a whole number, written as plain digits, that cannot be kept exactly should be rejected instead.

The library reports an integer literal through `number_integer` or `number_unsigned` while it fits 64 bits. When it does not fit, the library falls back to a double and calls `number_float` with the converted value and the token text. Today `number_float` asks `scalar()` and passes both on, so nobody compares the double with the digits it came from. The literal 18446744073709551617 is one more than 2 to the 64th, and it is stored as 18446744073709551616 while the read still succeeds.

The token text is already an argument here, so this is the natural place for the check. A `JsonShapeWatch` could not do it, because its `scalar()` receives no value, and several callers such as the service answer readers pass no watch anyway. Storing the number as a string would change its type under callers, whereas returning false uses the failure path that already exists, and callers already have to handle an empty optional.

I do not want to refuse every oversized integer, because some of them convert exactly. Printing the double with `%.0f` gives its full decimal expansion, which can be compared with the token as text, since JSON allows no leading zeros. With that check 18446744073709551617 is refused, while 18446744073709551616 is read as the same double as before. On the negative side, -9223372036854775809 becomes -9223372036854775808 as a double, so it is refused too. The largest finite double has 309 digits, so 312 characters leave room for the sign and the terminator.

The check must apply only to tokens made of digits and an optional minus sign. Something like 0.1 or 1e20 is a floating-point literal, where rounding is expected, and it has to pass as it does now. The library probably writes its own large doubles with an exponent or a fraction, so text the program wrote itself should not be affected. Tests should pin both sides: the two values around 2 to the 64th, the negative case, one rounded integer nested in an array, and a long decimal fraction that still reads. The opening comment also needs to mention this further reason to stop.

@@ -1,11 +1,14 @@
 /*
  * Turns JSON text into a value in one pass, giving up at the first thing it cannot accept. The
  * library's SAX parser calls the builder for each token; the builder asks the depth count and the
- * optional watch first, and only then hands the token on to the library's own builder, which fills
- * the root value. A false from any of the three stops the parse, and read_json then drops the
- * partly built value and returns none.
+ * optional watch first, refuses a whole number that the library had to round, and only then hands
+ * the token on to the library's own builder, which fills the root value. A false from any of these
+ * stops the parse, and read_json then drops the partly built value and returns none.
  */
 #include "core/json_reader.hpp"
+
+#include <array>
+#include <cstdio>
 
 namespace calvedo {
 
@@ -31,7 +34,15 @@
     bool number_integer(number_integer_t value) { return scalar() && builder_.number_integer(value); }
     bool number_unsigned(number_unsigned_t value) { return scalar() && builder_.number_unsigned(value); }
     bool number_float(number_float_t value, const string_t& text) {
-        return scalar() && builder_.number_float(value, text);
+        if (!scalar()) return false;
+        // An integer literal beyond 64 bits arrives here as a double. It is kept only when the double
+        // still has the very digits of the text; fractions and exponents may round as usual.
+        if (text.find_first_not_of("-0123456789") == string_t::npos) {
+            std::array<char, 312> digits{};  // the largest double: 309 digits, a sign and the NUL
+            std::snprintf(digits.data(), digits.size(), "%.0f", value);
+            if (text != digits.data()) return false;
+        }
+        return builder_.number_float(value, text);
     }
     bool string(string_t& value) { return scalar() && builder_.string(value); }
     bool binary(binary_t& value) { return scalar() && builder_.binary(value); }
